Simplify the code that FolderWatcher's thread runs, without changing what the watcher does. Today one long loop body mixes waiting for news, handling an interrupted wait, stepping through the read buffer, looking up the folder and calling the handler. The check that must follow a handler call, for whether the handler dropped the watcher, is written out twice, and the type that pairs a watch descriptor with its folder is spelled out in full wherever it is needed. Each rule should stand in one place, so that later changes cannot miss a copy. Handler calls, their order and the stopping behaviour must stay the same.

The function run does several jobs in one body. It builds the pollfd array, calls poll, decides what an error means, checks the stop pipe, walks the inotify records, finds the folder for a descriptor and calls the handler. None of these steps is wrong, but they share one nesting of loops, where continue means "poll again" at one level and "next event" at another. I want run to read as its own outline, with the details of waiting and looking up moved out of it.

The duplication that matters most is the pair of statements around the handler. Both the overflow branch and the ordinary branch call handler and then return if owner.gone() is true. That check is a safety rule, not a convenience. The handler may drop the watcher, and OwnedThread requires the loop to ask gone() after each call out and to leave without touching the object again. A third call site that forgot the check would go on to use watches_ or notifications_ after they were destroyed. So the call and the check belong together.

For that I use a small local lambda in run, report, which calls the handler and returns whether the owner is still there. It captures only handler and owner, by reference, and neither is a member of the watcher. That is important, because report still has to evaluate owner.gone() after the watcher may have been destroyed. A private member function would need a new declaration in the header, and it would also suggest that touching this is fine at that point. A local lambda avoids both.

Waiting moves into a free function, waitForEvents, which takes the two descriptors as integers and returns false when the thread should end. The present code retries poll by hand when errno is EINTR. Errno.h already offers retryOnEintr for exactly this, and poll signals failure with -1, which is the value that helper tests. The array can be built once outside the retry, because a failed poll does not change the descriptors or the requested events, and a successful one fills in revents for both entries.

The three outcomes of waiting stay as they are. If poll is interrupted, it is called again. If it fails with ENOMEM, say, the present code returns from run, and under the new code ready is -1, waitForEvents returns false and the while loop ends. If the stop pipe and the inotify descriptor are both ready, entries[1].revents is nonzero, so both versions end without reading the pending events. The stop pipe keeps its precedence.

The lookup becomes folderOf, which returns a pointer to the folder or nullptr for an unknown descriptor. I considered merging the overflow branch and the lookup into one loop over watches_ that reports every matching entry. That would be shorter, but it is subtly different: find_if stops at the first match, so if two entries held the same descriptor, one event would suddenly produce two handler calls. Keeping find_if inside folderOf keeps the first match and a single call. The pointer refers to the string in watches_, so the handler receives the same reference as before.

The walk through the buffer also carries needless conversions. read.value() is a std::size_t, yet it is cast to ssize_t, and the record size is cast again at each step so that the signed types agree. Nothing here is ever negative, because a failed read has already gone back to poll. With offset as a std::size_t, the bound is simply read.value() and the advance is sizeof(inotify_event) plus event->len, with no cast.

An example shows that the steps agree. Suppose a read returns 32 bytes holding one record with wd 2, len 16 and the name "a.conf", and watches_ pairs 2 with "/tmp/b". Today offset goes from 0 to 32, find_if finds the entry and the handler gets "/tmp/b" and "a.conf". Then gone() is checked and the inner loop ends, since 32 is not below 32. With the new code offset also goes from 0 to 32, folderOf returns the address of "/tmp/b", and report makes the same call and the same check. With wd 7, which has no entry, both versions skip the record.

For an overflow event with the folders "/tmp/a" and "/tmp/b", both versions call the handler with "/tmp/a" and an empty name, then with "/tmp/b" and an empty name. If the first call drops the watcher, the second must not happen, because the vector being iterated is gone. Today the check inside the loop returns from run at that moment. With report returning false, run returns at the same moment, before the range-for advances its iterator.

The pair type std::pair<int, std::string> appears in create and in the constructor's parameter list, and the lookup helper would need it once more. I give it the alias Watch in the unnamed namespace. An alias is the same type, so the constructor's definition still matches its declaration in the header, which can keep the long spelling. A struct with named members would read better than first and second, but it would change the type of watches_ and therefore the header, so I leave that alone.

No caller should notice any of this, so the tests worth having pin behaviour and not structure. One should rename a finished file into a watched folder and expect that folder and name. Another should drop the watcher from inside the handler and expect no further call and a clean end of the thread. A third should destroy an idle watcher from another thread and expect the destructor to return. Overflow is harder to provoke reliably, so there I rely mostly on reading the branch, which keeps its loop and its order.

@@ -24,6 +24,25 @@
 // creations and removals count too.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
+// A watch descriptor and its folder.
+using Watch = std::pair<int, std::string>;
+
+// Waits until there are events to read. False means that the thread should end: it was told to
+// stop, which goes before any events, or poll failed.
+bool waitForEvents(int notifications, int stop) {
+  pollfd entries[2] = {{notifications, POLLIN, 0}, {stop, POLLIN, 0}};
+  const int ready = retryOnEintr([&] { return ::poll(entries, 2, -1); });
+  return ready >= 0 && entries[1].revents == 0;
+}
+
+// The folder of the first watch with this descriptor; null when there is none.
+const std::string* folderOf(const std::vector<Watch>& watches, int descriptor) {
+  const auto watch = std::find_if(watches.begin(), watches.end(), [&](const Watch& entry) {
+    return entry.first == descriptor;
+  });
+  return watch == watches.end() ? nullptr : &watch->second;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::create(std::vector<std::string> folders,
@@ -31,7 +50,7 @@
   // Non-blocking, so a read after poll never stalls the thread.
   UniqueFd notifications(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!notifications) return Error::posix(errno);
-  std::vector<std::pair<int, std::string>> watches;
+  std::vector<Watch> watches;
   for (std::string& folder : folders) {
     // Made first because a watch cannot be added to a missing path.
     if (auto error = createDirectories(folder, kFolderMode)) return *std::move(error);
@@ -45,8 +64,8 @@
                                                           std::move(watches), std::move(handler)));
 }
 
-FolderWatcher::FolderWatcher(UniqueFd notifications, WakeupPipe stop,
-                             std::vector<std::pair<int, std::string>> watches, Handler handler)
+FolderWatcher::FolderWatcher(UniqueFd notifications, WakeupPipe stop, std::vector<Watch> watches,
+                             Handler handler)
     : notifications_(std::move(notifications)),
       stop_(std::move(stop)),
       watches_(std::move(watches)),
@@ -64,40 +83,36 @@
 void FolderWatcher::run(const OwnedThread::Owner& owner, const Handler& handler) {
   // Aligned so that the event headers can be read in place.
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    pollfd entries[2] = {{notifications_.get(), POLLIN, 0}, {stop_.readFd(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (entries[1].revents != 0) return;
+  // Calls the handler. False means that the handler dropped the watcher: its members are gone,
+  // and the thread must return without touching them.
+  const auto report = [&](const std::string& folder, const std::string& name) {
+    handler(folder, name);
+    return !owner.gone();
+  };
+  while (waitForEvents(notifications_.get(), stop_.readFd())) {
     const auto read = readSome(notifications_.get(), buffer, sizeof buffer);
     // A failed or empty read just returns to poll.
     if (!read || read.value() == 0) continue;
-    const auto length = static_cast<ssize_t>(read.value());
-    for (ssize_t offset = 0; offset < length;) {
+    for (std::size_t offset = 0; offset < read.value();) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Each event is its header plus len bytes of padded name. With the usual 16-byte header and
       // len 16, the next event starts 32 bytes on.
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      offset += sizeof(inotify_event) + event->len;
       // An overflow event names no folder, so every folder is reported.
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: anything in any folder may have changed.
-        for (const auto& entry : watches_) {
-          handler(entry.second, "");
-          if (owner.gone()) return;
+        for (const Watch& entry : watches_) {
+          if (!report(entry.second, "")) return;
         }
         continue;
       }
       // An event with no name concerns the watched folder itself.
       if (event->len == 0) continue;
-      const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                      [&](const auto& entry) { return entry.first == event->wd; });
+      const std::string* folder = folderOf(watches_, event->wd);
       // Events for an unknown watch descriptor are skipped.
-      if (watch == watches_.end()) continue;
-      handler(watch->second, std::string(event->name));
+      if (folder == nullptr) continue;
       // The handler may have dropped the watcher; if so, the rest of the buffer is left unread.
-      if (owner.gone()) return;
+      if (!report(*folder, std::string(event->name))) return;
     }
   }
 }
